The portal reading test only ever loads maps that hold a single portal object. Nothing therefore checks that a map with several portals yields them in file order, that each portal keeps its own disc and destination, or that an object with a different name is left out. Client and server both rely on this reading, so a mix-up would send players to the wrong place. Please cover a map with several portals and an unrelated object between them. The temporary map should also be cleaned up when a check on the portal count fails.

The existing reading test loops over its cases, builds one object named pORTAL for each, writes it into a temporary map and loads that map. It then requires exactly one portal back and inspects portals[0]. That covers the bounds on the property values well, but it says nothing about a map with more than one object. PortalLink::read promises every portal of the map in file order, and with a single object any order looks the same.

The gap matters because a real map probably holds several portals next to objects of other kinds. If the reader sorted by id, carried a target over from the preceding portal, or accepted a name that merely starts with "portal", the present cases would still pass. Client and server read portals through the same function, so such a mistake would not show up as a disagreement between them. A test has to catch it.

A second test needs the same temporary file handling: the path with the process id, the ofstream, the load and the removal. I do not want to copy that, so I move it into a local function, read_portals, which takes the object text and returns the portals. I could instead add an object count and a list of expectations to Case, but every existing row describes one property block on one object. Stretching that table would make all the rows harder to read for the sake of one new situation.

The move also fixes a small weakness. Today the file is removed after the loop, while the ASSERT_EQ on the portal count sits inside it. When that assertion fails, it returns from the test body at once and the temporary map stays behind. With read_portals the file is gone before any check runs. An exception from TmxMap::load still leaves the file in place, as it does now; a guard object for that seems more than this test needs.

The new map holds four objects. The three portals have the ids 9, 2 and 6 and the x positions 900, 100 and 500, so neither sequence ascends or descends. An object named portal_sign stands between the first two. The first portal has its centre at 900 + 64 / 2 = 932 and 600 + 32 / 2 = 616. Under file order it must come first. If the reader sorted by id, the portal with id 2 would come first and its centre x of 132 would fail against 932. With the single object used today, that same fault would go unnoticed.

The second portal deliberately has no properties at all and follows one with a radius of 0.25 and a target of 100002. It must come back with DEFAULT_RADIUS, no target_map and an arrival position of 0, 0, which are the defaults PortalLink declares. Any value leaking from its predecessor breaks one of those expectations. The third portal has a radius of 0.5 and leads to 100003 at 32, 160, so the two targets cannot be swapped without failing. The three names also differ in letter case, which the reader has to ignore.

For portal_sign I pick a near miss rather than a wholly different word, because a prefix or substring comparison is the likelier slip. A portal is an object named "portal" in any letter case, so the longer name must not count. The ASSERT_EQ on the size comes before the loop, so a surplus or missing portal stops the test before an index can run past the end. Each later check prints the index, so a failure points to the portal concerned.

The existing cases keep their property text, their expected values and their checks; only the way each map is written and read moves. Reusing one path remains safe within the process, because each call to read_portals finishes with the file before it returns, and the process id still separates test processes that run in parallel. The test now names std::string and std::vector in more places, so I include both headers directly rather than relying on other headers to bring them in.

@@ -9,10 +9,27 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace vd {
 namespace {
+
+// Writes a map with the given objects into a temporary file, reads its portals and removes the file,
+// so that a failed check leaves nothing behind.
+std::vector<PortalLink> read_portals(const std::string& objects) {
+    // The process id in the name keeps test processes that run at the same time from writing the
+    // same file.
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("vd_portal_link_" + std::to_string(::getpid()) + ".tmx");
+    // The lambda chooses which cells hold tiles, here those of row 32, and the object text is
+    // placed in the map.
+    std::ofstream(path) << test::one_layer_map([](int row, int) { return row == 32; }, objects);
+    std::vector<PortalLink> portals = PortalLink::read(TmxMap::load(path.string()));
+    std::filesystem::remove(path);
+    return portals;
+}
 
 // Each case writes one portal object into a temporary map, loads it and checks the centre, the
 // bounded radius and whether a target is kept.
@@ -41,18 +58,11 @@
         {"a zero target", R"(<property name="target_map" type="int" value="0"/><property name="target_x" type="int" value="1"/><property name="target_y" type="int" value="1"/>)",
          PortalLink::DEFAULT_RADIUS, std::nullopt},
     };
-    // The process id in the name keeps test processes that run at the same time from writing the
-    // same file.
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("vd_portal_link_" + std::to_string(::getpid()) + ".tmx");
     for (const Case& c : cases) {
         // The name's odd casing is still read as a portal, as the size check below requires.
         const std::string object = std::string(R"(  <object id="1" name="pORTAL" x="100" y="200" width="64" height="32"><properties>)") +
                                    c.properties + "</properties></object>\n";
-        // The lambda chooses which cells hold tiles, here those of row 32, and the object text is
-        // placed in the map.
-        std::ofstream(path) << test::one_layer_map([](int row, int) { return row == 32; }, object);
-        const std::vector<PortalLink> portals = PortalLink::read(TmxMap::load(path.string()));
+        const std::vector<PortalLink> portals = read_portals(object);
         ASSERT_EQ(portals.size(), 1u) << c.what;
         // The disc sits at the centre of the 64 by 32 box: 100 + 64 / 2 = 132 and 200 + 32 / 2 =
         // 216.
@@ -65,8 +75,36 @@
             EXPECT_EQ(portals[0].target_y, 895) << c.what;
         }
     }
-    // One file is overwritten by every case and removed after the loop.
-    std::filesystem::remove(path);
+}
+
+TEST(PortalLink, SeveralPortalsComeInFileOrderAndOtherObjectsAreLeftOut) {
+    // Neither the ids nor the places of the portals are sorted, so an order by either would show.
+    const std::string objects = R"(  <object id="9" name="portal" x="900" y="600" width="64" height="32"><properties><property name="radius" type="float" value="0.25"/><property name="target_map" type="int" value="100002"/><property name="target_x" type="int" value="640"/><property name="target_y" type="int" value="895"/></properties></object>
+  <object id="4" name="portal_sign" x="700" y="600" width="64" height="32"/>
+  <object id="2" name="Portal" x="100" y="200" width="64" height="32"/>
+  <object id="6" name="PORTAL" x="500" y="400" width="64" height="32"><properties><property name="radius" type="float" value="0.5"/><property name="target_map" type="int" value="100003"/><property name="target_x" type="int" value="32"/><property name="target_y" type="int" value="160"/></properties></object>
+)";
+    struct Expected {
+        double x, y, radius;
+        std::optional<long long> target;
+        double target_x, target_y;
+    };
+    // The second portal has no properties: nothing of the first one may carry over to it.
+    const Expected expected[] = {
+        {932, 616, 0.25, 100002, 640, 895},
+        {132, 216, PortalLink::DEFAULT_RADIUS, std::nullopt, 0, 0},
+        {532, 416, 0.5, 100003, 32, 160},
+    };
+    const std::vector<PortalLink> portals = read_portals(objects);
+    ASSERT_EQ(portals.size(), std::size(expected));
+    for (std::size_t i = 0; i < portals.size(); ++i) {
+        EXPECT_DOUBLE_EQ(portals[i].x, expected[i].x) << i;
+        EXPECT_DOUBLE_EQ(portals[i].y, expected[i].y) << i;
+        EXPECT_DOUBLE_EQ(portals[i].radius, expected[i].radius) << i;
+        EXPECT_EQ(portals[i].target_map, expected[i].target) << i;
+        EXPECT_DOUBLE_EQ(portals[i].target_x, expected[i].target_x) << i;
+        EXPECT_DOUBLE_EQ(portals[i].target_y, expected[i].target_y) << i;
+    }
 }
 
 TEST(PortalLink, ABoxTouchesTheDrawnDiscOnlyWhenTheyShareArea) {
